The lock-out picture code in jsector.cpp deals with four places: wall pictures, wall overpictures, ceilings and floors. What belongs to each place is spread over a numbered enum, a list array that must match its order, a switch that words the error, and separate loops that save and restore pictures around a frame. Extending or correcting one place means keeping all of these in step by hand. Please bring the knowledge about each place together, so that these parts share it. Error texts, the remembered pictures and what a frame shows and restores must stay exactly as they are.

The lock-out code handles four kinds of map picture, and the enum LockoutPlace gives each of them a number. That number carries no information itself, so each user of it has to translate it again. JS_InitLockouts and JS_ToggleLockouts translate it through lockout_lists, and JS_PlockError translates it through a switch with four branches. JS_DrawLockouts does not use it and spells out the four picture fields in loops of its own.

The weakest point is the link between the enum and the array. The comment above them says that the enum starts at 1 because slot 0 of lockout_lists is null, and that the order of the two must stay the same. Nothing checks that rule. If someone swapped two entries in the array, the code would still compile, and JS_InitLockouts would put ceiling pictures on the floor list.

The second weakness is in JS_DrawLockouts. It walks the walls and sectors twice with hand-written loops, once to save four fields and once to put them back. ForEachLockoutPic already hands its callback a picture, its place and its index, and the other two functions rely on that. A fifth place added there would be replaced by JS_ToggleLockouts, but JS_DrawLockouts would neither save nor restore it. The replacement would then stay in the map after the frame, where game logic could read it.

I want a place to be a small record instead of a number. LockoutPlace becomes a struct with the list head, a pointer to the array that holds the saved pictures, the word the error message uses, and a flag that says whether the index is a wall or a sector. LOCK_WALL, LOCK_OVERWALL, LOCK_CEILING and LOCK_FLOOR keep their names but become constants of this type. The null slot and the ordering rule then go away, because each constant names its own list.

A smaller step would be to keep the enum and add a second array of save pointers beside lockout_lists. I decide against it, because it would give the ordering rule one more array to cover. I also considered describing each place by a pointer to the member of walltype or sectortype and looping over places first. That would handle all wall pictures before any overpicture, so a level with two bad pictures could report a different one first. Keeping ForEachLockoutPic as it is avoids that question.

The constants have to be defined where ForEachLockoutPic can pass them, and they need the addresses of the save arrays. SavedPics and its variable saved therefore move up in front of them. The four arrays keep their sizes, so the two wall arrays still have MAXWALLS entries and the two sector arrays MAXSECTORS. One two-dimensional array indexed by place would be shorter to declare, but it would give ceilings and floors far more entries than they can use. All the addresses belong to objects with static storage, so constexpr works and no start-up order is involved.

JS_PlockError needs only two formats after this, one for walls and one for sectors. The wall lines differ only in the word pic or OVERpic, and the sector lines only in ceiling or floor, so that word comes from the record. I pass the picture number in as well, because JS_InitLockouts already holds it when it refuses the level. One detail shifts: the number is now read before TerminateGame runs instead of after it. The text stays the same as long as TerminateGame leaves the map pictures alone, which it probably does, and the number passed is in any case the one that failed the test.

Take a level whose sector 3 has ceiling picture 812 with a replacement of 6200, which is above MAX_LOCKOUT_PIC at 6144. Today the place is the number 3, the switch reaches LOCK_CEILING, and the second line printed is "sector 3, ceiling 812". With the record, on_wall is false and name is "ceiling", so the sector format prints the same line. For an overpicture the present text has "OVERpic" in front of the number, and the wall format fills in exactly that word. The exit code stays 1 in both cases.

For the frame, suppose gs.Kiwi is set and wall 7 has picnum 300 with the replacement 410. Today the begin call stores 300 in saved.wallpic[7], JS_ToggleLockouts writes 410 into the wall, and the end call copies 300 back. Afterwards the begin call stores 300 through LOCK_WALL.saved_pics[7], which is the same array element, and the end call reads it from there. A picture without a replacement is also saved and written back unchanged, as it is now.

The rules about when to save stay where they are. A second begin still returns early because of saved.held, so replacements are never stored as the map's own pictures. The end still depends on saved.held and not on gs.Kiwi, so changing the setting in the middle of a frame still restores the map. I leave both tests and their comments alone and change only the copying between them.

JS_UnInitLockouts currently counts from LOCK_WALL to LOCK_FLOOR, which only makes sense for numbers. It can run over the four list heads taken from the constants, and the inner loop and EmptyList stay the same. This is the one spot that still lists the places by name, apart from ForEachLockoutPic itself. I accept that, since a forgotten place here shows plainly in a single line. Replacing the range loops in JS_DrawLockouts also assumes that ForEachLockoutPic covers every wall and sector, which should be checked once when the loops are replaced.

No declaration that other files use changes: the drawing code calls JS_DrawLockouts(false) and a menu page calls JS_ToggleLockouts() just as before. A test should give one wall and one sector different replacements in all four fields, call begin and then end, and expect every field to show its replacement in between and its own picture afterwards. Distinct numbers matter there, because equal ones would hide two places that share one array. A second test can provoke a refused level for each place and compare the printed line and exit code 1.

@@ -396,56 +396,6 @@
 // The highest replacement picture accepted; JS_InitLockouts refuses a level that asks for a higher
 // one.
 constexpr std::int16_t MAX_LOCKOUT_PIC = 6144;
-// Starts at 1 to match lockout_lists, whose slot 0 is null; the order of the two must stay the
-// same.
-enum LockoutPlace { LOCK_WALL = 1, LOCK_OVERWALL, LOCK_CEILING, LOCK_FLOOR };
-
-ORG_TILE* const lockout_lists[] = {nullptr, &orgwalllist, &orgwalloverlist, &orgsectorceilinglist,
-                                   &orgsectorfloorlist};
-
-// The replacement for a picture, or -1 when it has none or lies out of range.
-std::int16_t Parental(std::int16_t picnum) {
-    return picnum >= 0 && picnum < MAXTILES ? aVoxelArray[picnum].Parental : -1;
-}
-
-// Resets the links without freeing anything, so the entries must be gone already.
-void EmptyList(ORG_TILE* list) {
-    list->next = list->prev = list;
-}
-
-// Every picture the lock may replace, walls first: f(picture, place, index).
-template <typename F> void ForEachLockoutPic(F f) {
-    for (std::int16_t i = 0; i < numwalls; ++i) {
-        f(wall[i].picnum, LOCK_WALL, i);
-        f(wall[i].overpicnum, LOCK_OVERWALL, i);
-    }
-    for (std::int16_t i = 0; i < numsectors; ++i) {
-        f(sector[i].ceilingpicnum, LOCK_CEILING, i);
-        f(sector[i].floorpicnum, LOCK_FLOOR, i);
-    }
-}
-
-[[noreturn]] void JS_PlockError(std::int16_t index, int type) {
-    TerminateGame();
-    std::printf("ERROR: JS_InitLockouts(), out of range tile number\n");
-    switch (type) {
-    case LOCK_WALL:
-        std::printf("wall %d, x %d, y %d, pic %d\n", index, wall[index].x, wall[index].y, wall[index].picnum);
-        break;
-    case LOCK_OVERWALL:
-        std::printf("wall %d, x %d, y %d, OVERpic %d\n", index, wall[index].x, wall[index].y,
-                    wall[index].overpicnum);
-        break;
-    case LOCK_CEILING:
-        std::printf("sector %d, ceiling %d\n", index, sector[index].ceilingpicnum);
-        break;
-    default:
-        std::printf("sector %d, floor %d\n", index, sector[index].floorpicnum);
-        break;
-    }
-    // A refused level is a failure, not a normal end.
-    qxexit(1);
-}
 
 // The map's own pictures while a frame shows the replacements.
 struct SavedPics {
@@ -453,6 +403,51 @@
     // True from a begin that saved the pictures until the matching end.
     bool held;
 } saved;
+
+// One of the places where the map keeps a picture that the lock may replace.
+struct LockoutPlace {
+    ORG_TILE* list;           // the remembered pictures of this place
+    std::int16_t* saved_pics; // its array in saved, by wall or sector number
+    const char* name;         // what an error message calls the picture
+    bool on_wall;             // the index is a wall, else a sector
+};
+constexpr LockoutPlace LOCK_WALL = {&orgwalllist, saved.wallpic, "pic", true};
+constexpr LockoutPlace LOCK_OVERWALL = {&orgwalloverlist, saved.overpic, "OVERpic", true};
+constexpr LockoutPlace LOCK_CEILING = {&orgsectorceilinglist, saved.ceilingpic, "ceiling", false};
+constexpr LockoutPlace LOCK_FLOOR = {&orgsectorfloorlist, saved.floorpic, "floor", false};
+
+// The replacement for a picture, or -1 when it has none or lies out of range.
+std::int16_t Parental(std::int16_t picnum) {
+    return picnum >= 0 && picnum < MAXTILES ? aVoxelArray[picnum].Parental : -1;
+}
+
+// Resets the links without freeing anything, so the entries must be gone already.
+void EmptyList(ORG_TILE* list) {
+    list->next = list->prev = list;
+}
+
+// Every picture the lock may replace, walls first: f(picture, place, index).
+template <typename F> void ForEachLockoutPic(F f) {
+    for (std::int16_t i = 0; i < numwalls; ++i) {
+        f(wall[i].picnum, LOCK_WALL, i);
+        f(wall[i].overpicnum, LOCK_OVERWALL, i);
+    }
+    for (std::int16_t i = 0; i < numsectors; ++i) {
+        f(sector[i].ceilingpicnum, LOCK_CEILING, i);
+        f(sector[i].floorpicnum, LOCK_FLOOR, i);
+    }
+}
+
+[[noreturn]] void JS_PlockError(std::int16_t index, const LockoutPlace& place, std::int16_t pic) {
+    TerminateGame();
+    std::printf("ERROR: JS_InitLockouts(), out of range tile number\n");
+    if (place.on_wall)
+        std::printf("wall %d, x %d, y %d, %s %d\n", index, wall[index].x, wall[index].y, place.name, pic);
+    else
+        std::printf("sector %d, %s %d\n", index, place.name, pic);
+    // A refused level is a failure, not a normal end.
+    qxexit(1);
+}
 
 } // namespace
 
@@ -490,12 +485,12 @@
     // Drops the entries of an earlier level first, since their indices would name unrelated walls
     // and sectors.
     JS_UnInitLockouts();
-    ForEachLockoutPic([](std::int16_t& pic, int place, std::int16_t index) {
+    ForEachLockoutPic([](std::int16_t& pic, const LockoutPlace& place, std::int16_t index) {
         std::int16_t r = Parental(pic);
-        if (r > MAX_LOCKOUT_PIC) JS_PlockError(index, place);
+        if (r > MAX_LOCKOUT_PIC) JS_PlockError(index, place, pic);
         // Pictures without a replacement get no entry, and JS_ToggleLockouts leaves them alone.
         if (r < 0) return;
-        ORG_TILE* list = lockout_lists[place];
+        ORG_TILE* list = place.list;
         ORG_TILE* tp = FindOrgTile(index, list);
         if (!tp) tp = InitOrgTile(list);
         tp->index = index;
@@ -505,20 +500,19 @@
 
 void JS_ToggleLockouts() {
     bool on = gs.Kiwi != 0;
-    ForEachLockoutPic([on](std::int16_t& pic, int place, std::int16_t index) {
+    ForEachLockoutPic([on](std::int16_t& pic, const LockoutPlace& place, std::int16_t index) {
         if (on) {
             // Switching on twice without restoring would look up the replacement's own
             // replacement, so the original pictures should be in place first.
             if (std::int16_t r = Parental(pic); r >= 0) pic = r;
-        } else if (const ORG_TILE* tp = FindOrgTile(index, lockout_lists[place])) {
+        } else if (const ORG_TILE* tp = FindOrgTile(index, place.list)) {
             pic = tp->orgpicnum;
         }
     });
 }
 
 void JS_UnInitLockouts() {
-    for (int place = LOCK_WALL; place <= LOCK_FLOOR; ++place) {
-        ORG_TILE* list = lockout_lists[place];
+    for (ORG_TILE* list : {LOCK_WALL.list, LOCK_OVERWALL.list, LOCK_CEILING.list, LOCK_FLOOR.list}) {
         // Reads the head's next link afresh after a removal, as the old entry has been freed; the
         // null test accepts a head that was never linked.
         while (list->next != list && list->next)
@@ -532,10 +526,9 @@
         // A repeated begin is ignored, because saving again would store the replacements as if
         // they were the map's own pictures.
         if (!gs.Kiwi || saved.held) return;
-        for (int i = 0; i < numwalls; ++i)
-            saved.wallpic[i] = wall[i].picnum, saved.overpic[i] = wall[i].overpicnum;
-        for (int i = 0; i < numsectors; ++i)
-            saved.ceilingpic[i] = sector[i].ceilingpicnum, saved.floorpic[i] = sector[i].floorpicnum;
+        ForEachLockoutPic([](std::int16_t pic, const LockoutPlace& place, std::int16_t index) {
+            place.saved_pics[index] = pic;
+        });
         saved.held = true;
         JS_ToggleLockouts();
         return;
@@ -543,10 +536,9 @@
     // The restore depends on held and not on gs.Kiwi, so changing the setting in mid-frame still
     // brings the originals back. Picture changes made between begin and end are overwritten.
     if (!saved.held) return;
-    for (int i = 0; i < numwalls; ++i)
-        wall[i].picnum = saved.wallpic[i], wall[i].overpicnum = saved.overpic[i];
-    for (int i = 0; i < numsectors; ++i)
-        sector[i].ceilingpicnum = saved.ceilingpic[i], sector[i].floorpicnum = saved.floorpic[i];
+    ForEachLockoutPic([](std::int16_t& pic, const LockoutPlace& place, std::int16_t index) {
+        pic = place.saved_pics[index];
+    });
     saved.held = false;
 }
 
